The song loader tests drive `loadSong` alone, although the program also opens songs through `loadSongArchiveBytes`, for an archive held in memory, and `loadSongDocument`, for a bare song document. A fault in either, such as a wrong result code or a load that ignores the song lock, would go unnoticed. The tests should hold all three to the same behaviour: loading into the engine's song or a given target, results for documents that are cut short or hold no song, and giving up while the song stays locked. An in-memory load must set no song path, and `loadSong` must refuse a bare document.

The loader has three public functions. `loadSong` takes a file and picks a reader by its kind, `loadSongArchiveBytes` takes an archive that is already in memory, and `loadSongDocument` takes the bare document that an archive holds as "Module.xml". Their contract is short: the second and third are "the same" as the first, with the same results. The tests call only the first, as the opening comment already admits with "Drives loadSong with small files". The promise of sameness is therefore not checked anywhere in this suite.

That matters most for the lock. `GivesUpWhenTheSongStaysLocked` holds the song's lock on a second thread, calls `loadSong`, and expects 0 after at least 900 ms with the tempo still at 120. The loader does the locking, because the archive and document readers underneath take no lock themselves. If one of the other two functions went to its reader without waiting, it would write into a song that another thread is using. The present test would still pass, because it never makes that call.

I could write a separate test for each of the two functions, copied from the existing ones. That would repeat the thread, the timing and the tempo checks, and the copies could drift apart. Since the contract is one behaviour with three ways in, I prefer one body of checks that runs over all three functions. A small struct, `EntryPoint`, holds a name for the failure messages and a `std::function` that takes the engine and an optional target. This needs `<functional>`, and I include `<vector>` as well because the file now uses it directly.

The helper `entryPoints` takes a folder and a document text and returns the three bound loads. For `loadSong` it writes the zipped document to "entry.zq", for `loadSongArchiveBytes` it keeps the same archive bytes in the closure, and for `loadSongDocument` it writes the plain text to "entry.xml". All three therefore receive the same document, so a difference in outcome comes from the function and not from its input. The closures capture the paths and bytes by value, so they stay valid after the helper returns.

Writing the files inside the helper also has a purpose in the lock test. That test measures how long a load waits, and building an archive inside the timed call would count towards the 900 ms. With the files prepared in advance, the measured time belongs to the load alone, as it does today.

The first new test loads a document with tempo 95 through each function, once into the engine's song and once into a separate `Module`. In the first case I expect result 2, tempo 95 and a lock that the calling thread no longer owns. In the second case `other` must have tempo 95 while the engine's song keeps its 120. A function that dropped its `target` argument would leave `other` at 120 and put 95 into the engine's song, so both tempo checks would fail. I use 95 because it differs from the default, which makes a load that does nothing visible too.

The second new test covers results other than 2. A document without a `module` element has to give 1, and one that ends before its closing tag has to give 0. For the cut document I take `bareDocument(95)` and keep the text before `</module>`. What remains is the start tag with version 1.000000, tempo 95.000000 and four rows per quarter, followed by a line break. All three functions should answer 0 to it, and all three should answer 1 to the `notes` document.

I do not check the tempo after a cut document. What was read before the text ended stays in the song, so a changed tempo is permitted there, and a check would pin down something that the contract leaves open. What I do check after both faulty documents is that the lock was released. An early return on a failure path is a likely place to forget it, and the user interface would then keep the audio thread out of the song.

In the lock test, the load while the lock is held and the load after its release both become loops over `entries`. Suppose `loadSongDocument` answered 1 instead of 0 when it cannot get the lock. Under the present lines the only calls are `loadSong(t.engine, path.c_str())`, which give 0 and then 2, and the test passes. Under the new lines the third turn of the first loop compares 1 with 0 and fails with the name `loadSongDocument` in the message.

The second loop needs one precaution. After the first successful load the tempo is already 150, so the same check would prove nothing for the two loads that follow. I therefore set the tempo back to 120 before each load, and each function has to bring the 150 itself. Writing the field directly is safe at that point, because the holder thread has been joined.

The locked part gains one further call: `loadSong` into a separate `Module` while the engine's song is held. The lock in question is the engine song's even when the target is another song, so this must also give 0 and leave `other` at its default of 120. It would be an easy shortcut to skip the wait when the target is not the engine's song, and this call guards against it. I run it through one function only, because every refused load costs about a second. With it the test waits four times instead of once, which I accept for the extra cover.

`done = true` must still come before `holder.join()`, and it must be reached whatever the checks find. For that reason everything between taking the lock and setting `done` uses `EXPECT_` and not `ASSERT_`: an early return there would leave the holder looping and destroy a thread that can still be joined. The comment about this order remains true and stays. The comment that speaks of `loadSong` meeting the lock has to speak of the loads in general.

The remembered path needs one more case. `loadSongArchiveBytes` has no file, so it must take no song path. I put that load first in `RemembersThePathOfTheEnginesSongOnly`, while the path is still empty, because a path that it wrongly set would then show at once. The comment there counts two such loads, so it has to count three. I do not check what happens to a path that was remembered earlier, because "no song path is taken" does not say clearly enough whether it would be kept.

I also make no claim about the path after `loadSongDocument`, since its contract does not mention one. What can be pinned is the other side of that function: `loadSong` reads by the file's kind and does not take a bare document. A "song.xml" row in the table of file kinds expects result 1, the speed flag left on and "ERROR: Unknown file kind", exactly like the "song.txt" row. That a valid document gets the same answer as an unknown extension is my reading of the contract, and it explains why a function of its own exists for documents.

@@ -1,9 +1,10 @@
 /*
- * Drives loadSong with small files written to a temporary folder and checks its result code
- * together with the state it leaves in the engine: tempo, speed mode, remembered path and song
- * lock. The zip archives and a ProTracker module are built in memory first, so a test knows
- * exactly what bytes it loads. The tests run from choosing a reader by name and content, through
- * tracker imports and the remembered path, to a song lock that another thread holds.
+ * Drives loadSong, loadSongArchiveBytes and loadSongDocument with small songs, held in files of a
+ * temporary folder or in memory, and checks the result code of each load together with the state
+ * it leaves in the engine: tempo, speed mode, remembered path and song lock. The zip archives and
+ * a ProTracker module are built in memory first, so a test knows exactly what bytes it loads. The
+ * tests run from choosing a reader by name and content, through what the three functions have in
+ * common, tracker imports and the remembered path, to a song lock that another thread holds.
  */
 #include "engine/model/ModuleDocument.h"
 #include "engine/model/SongArchive.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -44,6 +47,8 @@
         {"song.zqu", archive, 2, true, nullptr},  // the used-instruments form counts in speed
         {"song.txt", archive, 1, true, "ERROR: Unknown file kind"},
         {"song", archive, 1, true, "ERROR: Unknown file kind"},
+        // A bare document is a song for loadSongDocument only.
+        {"song.xml", bareDocument(140), 1, true, "ERROR: Unknown file kind"},
         {"plain.zip", zipOf({{"notes.txt", "x"}}), 1, true, "ERROR: Unknown file kind"},
         // A song archive by its listing, but without "Module.xml": nothing is read or changed.
         {"lower.zq", zipOf({{"module.xml", bareDocument()}}), 0, true, nullptr},
@@ -69,6 +74,73 @@
     }
 }
 
+// One of the loader's functions, bound to a song in the form that it takes.
+struct EntryPoint {
+    const char* name;
+    std::function<int(SongHost&, Module*)> load;
+};
+
+// The same document for all three functions: in an archive file, in an archive in memory and bare.
+// The files are written here, so that timing a load measures the load alone.
+std::vector<EntryPoint> entryPoints(const TestFolder& folder, const std::string& document) {
+    const std::string archive = zipOf({{"Module.xml", document}});
+    const std::string song = folder / "entry.zq", bare = folder / "entry.xml";
+    EXPECT_TRUE(writeFile(song, archive));
+    EXPECT_TRUE(writeFile(bare, document));
+    return {
+        {"loadSong",
+         [song](SongHost& engine, Module* target) { return loadSong(engine, song.c_str(), target); }},
+        {"loadSongArchiveBytes",
+         [archive](SongHost& engine, Module* target) {
+             return loadSongArchiveBytes(engine, archive.data(), archive.size(), target);
+         }},
+        {"loadSongDocument",
+         [bare](SongHost& engine, Module* target) { return loadSongDocument(engine, bare.c_str(), target); }},
+    };
+}
+
+TEST(SongLoader, EveryEntryPointFillsTheSongItIsGiven) {
+    TestFolder folder;
+    MessageLogCapture log;
+    for (const EntryPoint& e : entryPoints(folder, bareDocument(95))) {
+        log.clear();
+        TestEngine t;
+        EXPECT_EQ(e.load(t.engine, nullptr), 2) << e.name;
+        EXPECT_EQ(t.song->tempo, 95.0) << e.name;
+        EXPECT_FALSE(t.song->ownedByCaller()) << e.name;
+
+        // With a target the engine's own song keeps the tempo it was built with.
+        TestEngine u;
+        Module other;
+        EXPECT_EQ(e.load(u.engine, &other), 2) << e.name;
+        EXPECT_EQ(other.tempo, 95.0) << e.name;
+        EXPECT_EQ(u.song->tempo, 120.0) << e.name;
+        EXPECT_FALSE(u.song->ownedByCaller()) << e.name;
+        EXPECT_FALSE(log.has("ERROR: ")) << e.name;
+    }
+}
+
+TEST(SongLoader, EveryEntryPointTellsFaultyDocumentsApart) {
+    TestFolder folder;
+    const std::string whole = bareDocument(95);
+    struct Case {
+        const char* name;
+        std::string document;
+        int expected;
+    } cases[] = {
+        {"no module element", "<notes>\n</notes>\n", 1},
+        {"cut short", whole.substr(0, whole.find("</module>")), 0},
+    };
+    for (const Case& c : cases) {
+        for (const EntryPoint& e : entryPoints(folder, c.document)) {
+            TestEngine t;
+            EXPECT_EQ(e.load(t.engine, nullptr), c.expected) << e.name << ", " << c.name;
+            // A failed load lets the lock go as well.
+            EXPECT_FALSE(t.song->ownedByCaller()) << e.name << ", " << c.name;
+        }
+    }
+}
+
 // A ProTracker module of one empty pattern whose first row sets speed 3.
 std::string smallModule() {
     // 1084 bytes of header, then one pattern of 64 rows * 4 channels * 4 bytes = 1024.
@@ -113,8 +185,10 @@
     ASSERT_TRUE(writeFile(recovery, archive));
 
     TestEngine t;
-    // The order matters: the two loads that must not set the path run while it is still empty, so
-    // a path set by either would show at once.
+    // The order matters: the three loads that must not set the path run while it is still empty,
+    // so a path set by any of them would show at once.
+    ASSERT_EQ(loadSongArchiveBytes(t.engine, archive.data(), archive.size()), 2);
+    EXPECT_EQ(t.engine.songPath, "");
     ASSERT_EQ(loadSong(t.engine, recovery.c_str()), 2);
     EXPECT_EQ(t.engine.songPath, "");
     Module other;
@@ -126,12 +200,11 @@
 
 TEST(SongLoader, GivesUpWhenTheSongStaysLocked) {
     TestFolder folder;
-    const std::string path = folder / "song.zq";
-    ASSERT_TRUE(writeFile(path, zipOf({{"Module.xml", bareDocument(150)}})));
+    const std::vector<EntryPoint> entries = entryPoints(folder, bareDocument(150));
     TestEngine t;
     std::atomic<bool> locked{false}, done{false};
-    // The lock is taken on a second thread and kept until done is set, so loadSong on this thread
-    // meets a lock that it cannot get.
+    // The lock is taken on a second thread and kept until done is set, so the loads on this thread
+    // meet a lock that they cannot get.
     std::thread holder([&] {
         ASSERT_TRUE(t.song->lock(kWaitForever));
         locked = true;
@@ -139,17 +212,26 @@
         t.song->unlock();
     });
     while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loadSong(t.engine, path.c_str()), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    // 120 is the tempo before loading and the file holds 150, so a partial load would show here.
-    EXPECT_EQ(t.song->tempo, 120.0);  // untouched
+    for (const EntryPoint& e : entries) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(e.load(t.engine, nullptr), 0) << e.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << e.name;
+        // 120 is the tempo before loading and the song holds 150, so a partial load would show here.
+        EXPECT_EQ(t.song->tempo, 120.0) << e.name;  // untouched
+    }
+    // The engine song's lock counts for a target of the caller's own too.
+    Module other;
+    EXPECT_EQ(entries.front().load(t.engine, &other), 0);
+    EXPECT_EQ(other.tempo, 120.0);
     // This must come before the join: the holder loops until done is set, and joining first would
     // wait forever.
     done = true;
     holder.join();
-    EXPECT_EQ(loadSong(t.engine, path.c_str()), 2);
-    EXPECT_EQ(t.song->tempo, 150.0);
+    for (const EntryPoint& e : entries) {
+        t.song->tempo = 120.0;  // each load has to bring the 150 itself
+        EXPECT_EQ(e.load(t.engine, nullptr), 2) << e.name;
+        EXPECT_EQ(t.song->tempo, 150.0) << e.name;
+    }
 }
 
 }  // namespace
